When a Run reads a drive's PDOs, any SDO abort on a COB-ID or mapping counts as "the drive lacks this PDO". A passing error therefore switches off a PDO the drive really holds, and the Run either goes ahead on that wrong picture or is refused for the wrong reason. Only an abort saying the object or subindex does not exist should mean that. Other aborts on these parameters deserve a few more tries, then a refusal giving the abort's meaning. Once a mapping is found missing, that PDO's outstanding reads should be dropped. The wait for another SDO job should also count per drive, not from the Run's start.

The reply handler sorts answers too coarsely. A status of 1, or a gateway that stays busy, refuses the Run, and a status of 0 is taken as a value. Everything else lands in one branch whose comment says that the drive lacks the parameter. For a COB-ID (sub 1) or a mapping parameter, that branch sets `enabled` to false on the PDO, and for a mapping it also clears `mappings`. It never looks at the abort code in `r.value`, apart from the earlier comparison with `sdo::kGatewayBusy`.

That is wrong because an SDO abort has many meanings. In CiA 301, 0x06020000 says that the object does not exist and 0x06090011 says that the subindex does not exist. Those two are statements about what the drive holds. A protocol time-out such as 0x05040000, a general error 0x08000000, or 0x08000022, which blames the present device state, only says that this transfer did not work. The top comment promises that a read that fails refuses the Run, and the present branch does not keep that promise for these codes.

Take a drive whose TPDO mapping count at 0x1A00:00 answers with status 2 and value 0x08000022 once. Today the read is popped and counted as answered, one log line is written, the TPDO is switched off, its mappings are cleared, and the next read goes out. If the control RPDO is intact, the Run goes ahead without that TPDO. With the new lines the same answer schedules the same read again after `sdo::kBusyBackoff`, and if the second answer is a count of 2, the two mapping entries are queued as usual.

If the failing read belongs to the control RPDO, the present result is different but equally misleading. The RPDO is switched off by the branch, so the later `control_rpdo` check probably finds none and refuses with the text for a drive without a control RPDO. The user then goes looking for a configuration fault that does not exist. The refusal should carry `sdo::abort_meaning` of the code, which `pdo_read_failed` can already put into its text together with the index and subindex.

I want the decision in one place, so I classify each answer first and let the handler act on the result. `outcome_of` returns one of four outcomes: a value, a read to be sent again, a parameter that is missing, or a failure. Adding another boolean beside `busy` would also work. However, the retry condition and the refusal condition would then each need to combine several flags, and the two could drift apart.

Retrying is better than refusing on the first such abort. Today a passing abort on a TPDO does not stop the Run, so an immediate refusal would turn a small hiccup into a hard stop. The handler already has a suitable mechanism in `busy_retries` and `busy_retry_at`, and the tick already calls `step_run_pdo_read`, which sends the head again when the time has come. I allow three more sends for an abort, so the fourth abort in a row refuses the Run.

The counter is shared with the busy answers, and I accept that. It counts the tries of the one read at the head and goes back to 0 when that read is settled. A read that the gateway has already sent back as busy three times has no abort retry left, and is then refused with the abort's own meaning. A separate counter would need a new field in the run's record, which lives in a header, and the gain would be small.

Not every parameter deserves this strictness. A PDO cannot be sent or decoded without its COB-ID and mapping, but an aborted transmission type or timer only produces a log line today, and the dictionary's value stays in the copy. Some drives probably answer an unsupported optional subindex with an unusual code, and refusing the Run for that would be a regression. So `needed_for_pdo` limits the retry and the refusal to mappings and sub 1, and the other communication parameters behave as they do now.

A mapping that is refused partway shows a second fault in the same branch. Suppose 0x1600:00 gives 3, so entries 1, 2 and 3 are put at the front of `q.reads`, and entry 1 is then aborted with 0x06090011. The branch clears `mappings`, but entries 2 and 3 are still queued. Their values then go to `data::apply_pdo_comm_param`, which probably writes them back into the mapping just cleared. The PDO would stay disabled, yet its list would hold a partial mapping that the drive never described as a whole.

The new `switch_off_pdo` therefore erases the queued reads with the same `position` when a mapping is missing. In the example nothing of that PDO is left in the queue, and the handler goes on with the next PDO or finishes the drive. I match on the position rather than on the index, because a COB-ID read still waiting for the same PDO could otherwise enable it again. For a missing COB-ID I leave the queue alone, so its mapping is still read as it is today.

The wait for another job has a related flaw. `kOtherJobWait` is 5 s and is measured from `q.since`, but nothing sets `q.since` anew where the handler moves on to the next drive. If the first of two drives takes 6 s to read and a probe is active when the second one's turn comes, the second drive is refused at its first look without having waited at all. The retries make long reads a little more likely, so this belongs with the change. Setting `q.since` to `now()` when a drive is done gives the next one its full 5 s.

Logging needs some care. At present an abort other than busy writes the `sdo_log.read_failed` line, while a busy answer is silent. I move that line ahead of the decision, so an abort that will be retried still leaves a trace in the log. A read that is aborted four times thus gives four such lines and then the refusal. Busy and unanswered reads still write no such line.

The present path for a parameter that is truly missing has to survive. An EDS probably often lists more PDOs than a drive implements, and such a drive answers 0x06020000 for the extra ones. That answer still switches the PDO off at the first try, without a back-off, so these drives take no longer to read. A status of 1 also still refuses at once, with the same text as before.

Tests should pin down the outcomes by code. A single 0x08000022 on a mapping count followed by a value should leave the PDO enabled, and four in a row should refuse with that abort's meaning. A 0x06020000 should switch the PDO off with no repeat. An abort on sub 2 with 0x08000000 should only be logged. A mapping with 3 entries whose first one is missing should send no read for entries 2 and 3. With a stepped clock, a second drive that meets a busy bus after a 6 s first read should be refused only after more than 5 s of its own waiting.

@@ -1,8 +1,10 @@
 // The Run's read of the PDO configuration of the drives a program binds that were not picked: what
 // each of them holds is read from the device, as a pick reads it, before the first frame goes to
 // it. Without it a drive's frames would be packed by the dictionary's default PDOs whatever the
-// drive holds. A read that fails, or a drive that holds no control RPDO, refuses the Run naming the
-// drive and why. GUI thread only.
+// drive holds. A drive that says it lacks a PDO's COB-ID or mapping has no such PDO. A read of one
+// of them that is aborted otherwise is tried again, and refuses the Run when it keeps failing, as
+// does a read without an answer or a drive that holds no control RPDO. The refusal names the drive
+// and why. GUI thread only.
 
 #include <algorithm>
 
@@ -19,8 +21,15 @@
 
 using namespace std::chrono_literals;
 constexpr std::uint8_t kMaxEntries = 8;
-/// Another SDO job (a probe, the target's PDO sync) is waited for this long before the Run is refused.
+/// Each drive's turn waits this long for another SDO job (a probe, the target's PDO sync) before the
+/// Run is refused.
 constexpr auto kOtherJobWait = 5s;
+/// A COB-ID or mapping read whose abort does not say that the parameter is missing is sent again up
+/// to this often.
+constexpr std::uint8_t kAbortRetries = 3;
+/// The SDO abort codes (CiA 301) of a parameter the drive does not have.
+constexpr std::uint32_t kAbortNoObject = 0x06020000;
+constexpr std::uint32_t kAbortNoSubindex = 0x06090011;
 
 }  // namespace
 
@@ -56,6 +65,49 @@
 
 namespace {
 
+/// What an answer says of the parameter asked for.
+enum class ReadOutcome : std::uint8_t {
+  Value,    ///< the drive gave it
+  Again,    ///< nothing yet: the same read goes once more after the back-off
+  Missing,  ///< the drive lacks it, or refused one that the PDO can do without
+  Failed,   ///< no answer, or no retry left: what the drive holds stays unknown
+};
+
+/// A PDO can be neither sent nor decoded without its COB-ID and its mapping. The other
+/// communication parameters keep the dictionary's value where the drive does not give them.
+bool needed_for_pdo(const PdoReadRequest& r) { return r.is_mapping || r.sub == 1; }
+
+/// The abort says that the drive does not have the parameter. Any other code (a time-out, a general
+/// error, the drive's present state) tells of the transfer, not of what the drive holds.
+bool says_missing(std::uint32_t abort) { return abort == kAbortNoObject || abort == kAbortNoSubindex; }
+
+bool gateway_busy(const canopen_gateway_sdk_codec::SdoResponse& r) {
+  return r.status == 2 && r.value == sdo::kGatewayBusy;
+}
+
+/// The outcome of `r`, the answer to the read at the head of `q`. The tries of that read are counted
+/// together, whether the gateway was busy or the drive aborted.
+ReadOutcome outcome_of(const scratch::bridge::RunPdoRead& q, const canopen_gateway_sdk_codec::SdoResponse& r) {
+  if (r.status == 0) return ReadOutcome::Value;
+  if (r.status == 1) return ReadOutcome::Failed;
+  if (gateway_busy(r)) return q.busy_retries < sdo::kBusyRetries ? ReadOutcome::Again : ReadOutcome::Failed;
+  if (!needed_for_pdo(q.reads.front()) || says_missing(r.value)) return ReadOutcome::Missing;
+  return q.busy_retries < kAbortRetries ? ReadOutcome::Again : ReadOutcome::Failed;
+}
+
+/// The drive lacks the COB-ID or the mapping that `head` asked for: its PDO is switched off. Without
+/// a whole mapping nothing more of the PDO is read, so that no later answer fills it in part or
+/// enables it again.
+void switch_off_pdo(scratch::bridge::RunPdoRead& q, const PdoReadRequest& head) {
+  if (head.position < q.pdos.size()) {
+    auto& pdo = q.pdos[head.position];
+    pdo.enabled = false;
+    if (head.is_mapping) pdo.mappings.clear();
+  }
+  if (head.is_mapping)
+    std::erase_if(q.reads, [&](const PdoReadRequest& r) { return r.position == head.position; });
+}
+
 std::string pdo_read_failed(const PdoReadRequest& head, std::string reason) {
   return tr("scratch.report.pdo_read_failed", {{"index", fmt::format("{:04X}", head.index)},
                                                 {"sub", fmt::format("{:02X}", head.sub)},
@@ -118,15 +170,20 @@
   const auto head = q.reads.front();
   if (r.node != node || r.index != head.index || r.sub != head.sub) return false;
   q.sent_at.reset();
-  const bool busy = r.status == 2 && r.value == sdo::kGatewayBusy;
-  if (busy && q.busy_retries < sdo::kBusyRetries) {
+  const auto outcome = outcome_of(q, r);
+  // Every abort of the drive is logged, one that is tried again included.
+  if (r.status > 1 && !gateway_busy(r))
+    log_line(tr("sdo_log.read_failed", {{"index", fmt::format("{:04X}", head.index)},
+                                        {"sub", fmt::format("{:02X}", head.sub)},
+                                        {"status", std::to_string(r.status)}}));
+  if (outcome == ReadOutcome::Again) {
     ++q.busy_retries;
     q.busy_retry_at = now() + sdo::kBusyBackoff;
     return true;
   }
   q.busy_retries = 0;
-  // Unanswered: nothing is known of what the drive holds.
-  if (r.status == 1 || busy) {
+  // Unanswered, or refused without a word on the parameter: nothing is known of what the drive holds.
+  if (outcome == ReadOutcome::Failed) {
     refuse_run_for(node, pdo_read_failed(head, r.status == 1 ? tr("sdo_abort.no_answer") : sdo::abort_meaning(r.value)));
     return true;
   }
@@ -137,16 +194,10 @@
     if (head.is_mapping && head.sub == 0)
       for (auto k = std::min(static_cast<std::uint8_t>(r.value), kMaxEntries); k >= 1; --k)
         q.reads.push_front({head.index, k, head.position, true});
-  } else {
-    // Refused: the drive lacks the parameter. A PDO whose COB-ID or mapping it does not give is
-    // none the studio can send or decode by.
-    log_line(tr("sdo_log.read_failed", {{"index", fmt::format("{:04X}", head.index)},
-                                        {"sub", fmt::format("{:02X}", head.sub)},
-                                        {"status", std::to_string(r.status)}}));
-    if ((head.is_mapping || head.sub == 1) && head.position < q.pdos.size()) {
-      q.pdos[head.position].enabled = false;
-      if (head.is_mapping) q.pdos[head.position].mappings.clear();
-    }
+  } else if (needed_for_pdo(head)) {
+    // Missing: a PDO whose COB-ID or mapping the drive does not have is none the studio can send or
+    // decode by.
+    switch_off_pdo(q, head);
   }
   if (!q.reads.empty()) {
     q.sent_at = now();
@@ -183,6 +234,8 @@
     return true;
   }
   q.nodes.erase(q.nodes.begin());
+  // The next drive waits for another job from its own turn on, however long this one's read took.
+  q.since = now();
   q.reading = false;
   q.reads.clear();
   q.od.clear();
